The card-table base tests mostly see a tidy table. Retry and next deal are requested in stage mode only, with a single undo entry as the leftover, so a stale hint, a card still in the hand or an unfinished touch could survive into the new deal unnoticed. Nothing checks that a game step still waiting to run holds back the background save. Please cover retry, next deal and the new game chosen over a saved one for classic, check those leftovers in stage as well, and cover the waiting step. Existing checks must stay.

The retry and next test opens a stage game, puts one entry into m_pUndoList, sets m_nMove to 7 and m_nBack to 2, and then calls retrySameDeal. It expects the calls clearGameTable and dealRetryTable, an empty undo list and both counters at 0. After that it clears the recorded calls, asks for startNextDeal and compares only the calls. All of this is right, but it is a narrow sample of what the base promises.

CardTableScene documents clearTableForNewDeal as emptying the lists, the selection and the touch state before the game's own table. The present test observes one of the two lists. m_pHintList, m_pSelectCards and m_bTouchMoved already have their resting values when the retry is requested, so checking them without further preparation would prove nothing. If the base forgot to empty the hint list, this test would still pass.

The mode is the second gap. Retry and next are requested only in eNowPlay_FreecellStage, although the comment at the top of the file announces branching over classic, stage and two-player. In classic, the next deal has to go through startNewClassicGame instead of startStageGame, and retry has to reach dealRetryTable just as in stage. The request behind the saved-game notice, startNewGameInsteadOfSaved, is a third way into a classic deal.

The third gap is about rest. The recording table has a moving flag and nothing for a step that is scheduled but has not run. The base has a hook for exactly that, hasPendingSteps, whose default answer is false. With the table as it stands, no test can say that the cards are still while the game is about to do something, and that is a moment when a save would store a half-finished position.

These gaps belong together, because all of them concern a table that is caught in the middle of a game. I therefore want one shared way to put the table into that condition and one shared way to check that nothing of it is left. Two small helpers in the test fixture do this. leaveTraces adds an undo entry, a hint entry and a selected sprite, sets m_bTouchMoved and clears the recorded calls. expectNoTraces checks the four fields and carries a label into the failure message.

I clear the calls as the last step of leaveTraces because each request is compared with an exact list. Opening a classic game without a save already records its own deal, and a stage retry records two entries before the next deal is requested. Keeping the clearing with the preparation means that a later test cannot forget it.

The stage test keeps its shape and both counter checks. The counters stay out of the shared helper on purpose. The header says that startNewClassicGame sets the counters to 0, and in this recording table that override only appends a text. Expecting zero counters after a classic next deal would thus demand from the base something that the contract assigns to the game. The stage retry already shows its reset from 7 and 2 to 0, and that check stays where it is.

For stage, the difference shows in the values. Today m_pHintList has size 0 before retrySameDeal and size 0 afterwards, whether or not the base clears it. With the leftovers in place it has size 1 before and must have size 0 afterwards. The same holds for startNextDeal, which today runs on a table that the retry has just cleaned. Filling the table again between the two requests makes the second one do real work too.

For classic I prefer a table of rows to three separate tests, because the steps are identical and only the request and the expected calls differ. The request is a pointer to a member of GameSceneActions, so each row goes through the interface that the popups use. Retry expects clearGameTable and then dealRetryTable. Next deal expects clearGameTable and then startNewClassicGame, and the new game chosen over the save expects the same pair.

The last classic row sets s_savedGame to true before openGame, since that flag is read while the table is being initialised. The save is still reported when startNewGameInsteadOfSaved is called, so the row also shows that the request deals at once instead of asking again. The flag is assigned in every row, so the order of the rows does not matter. I leave two-player out of this table because the header describes retry for classic or stage only, and the exact calls of a following race still have to be checked against the base.

For the waiting step, the recording table gets a pending flag next to moving and returns it from hasPendingSteps. I do not fold it into moving, because then a test could not tell which of the two conditions blocked the save. The override sits in the protected part, where the base declares the hook, and the flag defaults to false, so tests that do not set it get the same answer as before.

The test for it opens a classic game, sets the phase to Playing and turns pending on. isAtRest must then be false, and going to the background must record no save. With pending turned off and nothing else changed, isAtRest must be true and the same trip must record a save. The second half matters, because without it the first could pass for an unrelated reason, such as a wrong play state.

Each trip to the background is followed by the return to the foreground, which schedules the pause of a playing game under kSetGameOnStopKey. I remove that schedule at once, so the second trip starts from the same playing table. The helper reads the calls before the return, so whatever the foreground records cannot be mistaken for the save. It counts the save text instead of looking at the first entry, which needs the algorithm header and gives a defined answer for an empty list.

These tests should pin down three things: the order of clearing and dealing for each request, the four leftovers that must be gone afterwards, and the waiting step as a reason not to save on its own. What they expect comes from the contracts written in the base's header and from calls that the recording table already reports. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The card-table base on its own, under a small FreeCell-kind table that only records what the
 // base asks of it: the registration as the running game, the lifecycle defaults by mode, and the
-// new / retry / next branching over classic, stage and two-player.
+// new / retry / next branching over classic, stage and two-player. Some tests start from a table
+// left in the middle of a game, to see what is cleared and when a save has to wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,9 @@
 
     Phase phase = Phase::Ready;
     bool moving = false;
+    // A step of the game is still to run although no card moves. Kept apart from moving, so a
+    // test can tell which of the two holds something back.
+    bool pending = false;
     std::vector<std::string> calls;
     // Static because the answer is needed before a test can hold a table: init already starts the
     // first game, which depends on hasSavedClassicGame. It outlives the table, so TearDown puts it
@@ -83,6 +88,7 @@
     void startStageGame(bool first) override { record(first ? "startStageGame first" : "startStageGame"); }
     void dealRetryTable() override { record("dealRetryTable"); }
     void startRaceGame(bool first) override { record(first ? "startRaceGame first" : "startRaceGame"); }
+    bool hasPendingSteps() const override { return pending; }
 
 private:
     void record(const char* what) { calls.emplace_back(what); }
@@ -100,6 +106,35 @@
     // they agree.
     std::string picturesDisagree() const override { return ""; }
     static std::vector<std::string> calls() { return game()->calls; }
+    // Leaves what a game in progress has: an undo entry, a hint, a card in the hand and a touch
+    // that moved. Only the length of the lists matters, hence the null arguments. The call list
+    // is emptied last, so that it holds just what the next request records.
+    static void leaveTraces(RecordingTable& table)
+    {
+        table.m_pUndoList.push_back(StackGameData::createWithUndoData(nullptr, nullptr));
+        table.m_pHintList.push_back(StackGameData::createWithUndoData(nullptr, nullptr));
+        table.m_pSelectCards.push_back(engine::Sprite::create("card/card.webp"));
+        table.m_bTouchMoved = true;
+        table.calls.clear();
+    }
+    static void expectNoTraces(const RecordingTable& table, const char* when)
+    {
+        EXPECT_TRUE(table.m_pUndoList.empty()) << when;
+        EXPECT_TRUE(table.m_pHintList.empty()) << when;
+        EXPECT_TRUE(table.m_pSelectCards.empty()) << when;
+        EXPECT_FALSE(table.m_bTouchMoved) << when;
+    }
+    // Goes to the background and back; true when the way out asked for a save. The pause that the
+    // return schedules is taken back, so the table is still playing afterwards.
+    static bool savesOnBackground(RecordingTable& table)
+    {
+        table.calls.clear();
+        AppDelegate::instance().applicationDidEnterBackground();
+        const bool saved = std::count(table.calls.begin(), table.calls.end(), "save") > 0;
+        AppDelegate::instance().applicationWillEnterForeground();
+        table.unschedule(CardTableScene::kSetGameOnStopKey);
+        return saved;
+    }
 };
 } // namespace
 
@@ -148,22 +183,49 @@
 {
     openGame(eNowPlay_FreecellStage);
     RecordingTable& table = *game();
-    // The undo entry and the two counters get values a fresh game would not have, so the checks
-    // below show a real reset. Only the length of the list matters here, hence the null arguments.
-    table.m_pUndoList.push_back(StackGameData::createWithUndoData(nullptr, nullptr));
+    // The traces and the two counters are values a fresh game would not have, so the checks below
+    // show a real reset.
     table.m_nMove = 7;
     table.m_nBack = 2;
-    table.calls.clear();
+    leaveTraces(table);
     table.retrySameDeal();
     EXPECT_EQ(table.calls, (std::vector<std::string>{"clearGameTable", "dealRetryTable"}));
-    EXPECT_TRUE(table.m_pUndoList.empty());
+    expectNoTraces(table, "stage retry");
     EXPECT_EQ(table.m_nMove, 0);
     EXPECT_EQ(table.m_nBack, 0);
-    // Empties the list between the two requests; otherwise the retry's entries would stand in
-    // front of those of the next deal.
-    table.calls.clear();
+    // Fills the table again, since the retry has just cleared it; this also empties the call list.
+    leaveTraces(table);
     table.startNextDeal();
     EXPECT_EQ(table.calls, (std::vector<std::string>{"clearGameTable", "startStageGame"}));
+    expectNoTraces(table, "stage next");
+}
+
+TEST_F(CardTableBaseTest, AClassicDealStartsFromAClearTable)
+{
+    // In the last row the save is still there when the new game is requested, so the request has
+    // to deal at once instead of asking again.
+    const struct {
+        const char* name;
+        bool saved;
+        void (GameSceneActions::*request)();
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"classic retry", false, &GameSceneActions::retrySameDeal, {"clearGameTable", "dealRetryTable"}},
+        {"classic next", false, &GameSceneActions::startNextDeal, {"clearGameTable", "startNewClassicGame"}},
+        {"new instead of saved", true, &GameSceneActions::startNewGameInsteadOfSaved,
+            {"clearGameTable", "startNewClassicGame"}},
+    };
+    launch();
+    for (const auto& c : cases) {
+        RecordingTable::s_savedGame = c.saved;
+        openGame(eNowPlay_FreecellClassic, true);
+        ASSERT_NE(game(), nullptr) << c.name;
+        RecordingTable& table = *game();
+        leaveTraces(table);
+        (table.*c.request)();
+        EXPECT_EQ(table.calls, c.calls) << c.name;
+        expectNoTraces(table, c.name);
+    }
 }
 
 TEST_F(CardTableBaseTest, LifecycleDefaultsByMode)
@@ -233,6 +295,20 @@
     }
 }
 
+TEST_F(CardTableBaseTest, AWaitingStepHoldsBackTheSave)
+{
+    openGame(eNowPlay_FreecellClassic);
+    RecordingTable& table = *game();
+    table.phase = RecordingTable::Phase::Playing;
+    table.pending = true;
+    EXPECT_FALSE(table.isAtRest());
+    EXPECT_FALSE(savesOnBackground(table));
+    // Only the flag changes, so the waiting step alone was the reason.
+    table.pending = false;
+    EXPECT_TRUE(table.isAtRest());
+    EXPECT_TRUE(savesOnBackground(table));
+}
+
 TEST_F(CardTableBaseTest, AResultOpensOnceAndEntersTheResultPhase)
 {
     openGame(eNowPlay_FreecellClassic);
